Asked before the library is initialised, `funcGetParamOrSaved` answers a row's saved default for the row's own id. For the other id the store takes for the same row, it answers the current value instead. Both ids should give the saved default, as both already give the current value afterwards.

The slip comes from how ids are resolved: aliases, rows and use ranges are each found by a separate walk through a list. Resolving an id should take no search and be settled in one place. Apart from that correction, the results of the store's calls must stay as they are.

The visible fault is in `funcGetParamOrSaved`. Once `g_bInitialised` is set, it hands the id to `funcGetParam`, which takes a row's other id as well as its own. Before that, it calls `funcFindParamRow(id)` directly, and that function compares only against `r->id`. An alias therefore finds no row, and the last line falls back to `funcGetParam(id)`, which does know the alias but answers the current value.

A concrete case is the double feed row, whose saved default is 0 and which has `kParamDoubleFeedAlias` as its other id. Suppose its current value is 1 and the library is not initialised. Today `funcGetParamOrSaved(kParamDoubleFeed)` gives 0, while `funcGetParamOrSaved(kParamDoubleFeedAlias)` gives 1. These are two names for one row, so both calls should give 0.

The smallest repair would be to wrap the id in `ReadAlias` on that one line. I do make that correction, but the slip is a symptom. An id is resolved by three separate searches: `ReadAlias` walks `kAliases.rows`, the two find functions walk their tables up to the row with id -1, and `funcGetParamInRange` walks `param::kList` once more for a row it already holds. Each place carries its own small piece of knowledge about how an id leads to its data.

All of that knowledge is fixed when the program is compiled. `param::kList` is constexpr, and the file already builds the alias table from it with a constexpr function. So I build one index from the same list in the same style. `IdIndex` holds three entries for each id: the main id, the position in the integer table and the position in the string table. Every lookup then becomes a bounds check and an array read.

I considered sorting the rows by id and using a binary search, but the order of the tables is not mine to change. The RK400 configuration code walks `funcParamIntRows` and `funcParamStringRows` in table order, and what it writes probably follows that order. A hash map built at run time would also work, but it would add start-up work and an initialisation order to think about, whereas the present tables are constants. A plain array is enough, because the ids are small positive numbers.

The size of the array comes from `IdEnd`, which takes the highest of all ids and aliases and adds one. A new parameter with a higher id therefore enlarges the index by itself. A negative id in the list would be an out-of-bounds access inside a constant expression, so the build would stop there.

Integer and string rows keep separate position arrays, because the two find functions have separate answers: `funcFindParamRow` must return `nullptr` for the id of a string row, and `funcFindParamStringRow` must do so for the id of an integer row. With one shared position, each function would need a further test of the row's kind. With two arrays, the entry for the wrong kind simply holds `kNoRow`.

Aliases need the same care. `funcFindParamRow` takes no aliases today and must not start to, since its callers may rely on that. The alias therefore goes only into `mainId`, which only `ReadAlias` reads, and the position arrays are filled from `s.id` alone. If an alias ever equalled another row's own id, `ReadAlias` would still lead to the aliased row and `funcFindParamRow` would still find the id's own row, exactly as the walks do.

The walks also return the first match. The list is meant to have unique ids, so this should not matter, but I keep the rule: a position is stored only while the entry is still `kNoRow`, and an alias only while its entry still names itself. That way the new lookup cannot differ from the old one even for a list with a mistake in it.

An id outside the index needs an explicit answer, because an array read has no natural end as a walk does. `InIndex` accepts ids from 0 up to but not including `kIdEnd`. For -1, the present loop stops at the closing row and returns `nullptr`; under the new lines `InIndex(-1)` is false, the position is `kNoRow`, and the result is again `nullptr`. `ReadAlias` hands such an id back unchanged, as it does now, so `funcGetParamOrSaved` answers `kStatusBadParameter` for it before and after.

For `funcGetParamInRange` the range should come from the row already found. I put the use ranges into `kUseRanges`, in the order of the integer table, so the row's distance from `g_intRows` selects its range. The start contrast row, for instance, falls back to 450 when its value is out of range. With 1500 stored, the present lines find the row, search the list for its id and get 450 from `Keep`; the new lines find the row, read the range at the same position and get 450 as well. A row without a range holds a `Range` that is not given, and `Keep` returns the value untouched.

The risk in this design is that positions are counted in one function while the rows are laid out in another. If someone later changed the order in `IntRowsAtLoad` alone, an id would silently lead to a neighbouring row. So I add `IndexLeadsToRows`, checked by a `static_assert`, which takes the id of every row of `kIntAtLoad` and `kStringAtLoad` through the index and requires the row it reaches to have the same id. It does not cover `kUseRanges`, whose order rests on the same simple loop over the non-text rows. The live tables start as copies of those constants, and a reset probably copies them again, so the positions stay valid.

`funcGetParamOrSaved` then resolves the row once, with `ReadAlias`, and answers `kStatusBadParameter` when there is none. Otherwise `g_bInitialised` decides between `row->value` and `row->saved`. The code line check asks for the gray threshold and the Hong Kong rules by `kParamMicrGrayThreshold` and `kParamMicrHongKongRules`. For a row's own id, both branches give what they give today, so the existing expectation of 120 for id 118 is unaffected.

A test should set the double feed row to 1 without initialising and expect 0 from `funcGetParamOrSaved` for both of its ids, then set `g_bInitialised` and expect 1 for both. It should also expect `nullptr` from both find functions for -1, 0 and a very large id, `nullptr` from `funcFindParamRow` for a string id, and 450 from `funcGetParamInRange` for a start contrast of 1500. Finally, walking both tables and comparing each row's address with what its id finds would confirm at run time what the `static_assert` promises.

@@ -1,4 +1,5 @@
-// The numbered-parameter store: the tables, the aliases and range rules,
+// The numbered-parameter store: the tables and the index that leads an id
+// to its row, the aliases and range rules,
 // and the carrying of a change to the device's configuration through the
 // selected back end (its configuration regenerated and a device setting
 // sent at once, or the row's key written into its keyed configuration
@@ -63,27 +64,67 @@
 constexpr IntTable kIntAtLoad = IntRowsAtLoad();
 constexpr StringTable kStringAtLoad = StringRowsAtLoad();
 
-// The other ids the store takes for a row's own.
-struct Alias {
-  int alias;
-  int id;
-};
-constexpr std::size_t CountAliases() {
-  std::size_t n = 0;
-  for (const param::Spec& s : param::kList) n += s.alias != 0 ? 1 : 0;
-  return n;
-}
-struct AliasTable {
-  Alias rows[CountAliases()];
-};
-constexpr AliasTable Aliases() {
-  AliasTable t{};
+// The ranges the using modules keep, in the order of the integer table.
+struct UseRangeTable {
+  param::Range rows[kIntRows];
+};
+constexpr UseRangeTable UseRanges() {
+  UseRangeTable t{};
   std::size_t n = 0;
   for (const param::Spec& s : param::kList)
-    if (s.alias != 0) t.rows[n++] = {s.alias, s.id};
+    if (!s.text) t.rows[n++] = s.useRange;
   return t;
 }
-constexpr AliasTable kAliases = Aliases();
+constexpr UseRangeTable kUseRanges = UseRanges();
+
+// One above the highest id the store takes, the aliases included.
+constexpr int IdEnd() {
+  int end = 0;
+  for (const param::Spec& s : param::kList) {
+    if (s.id >= end) end = s.id + 1;
+    if (s.alias >= end) end = s.alias + 1;
+  }
+  return end;
+}
+constexpr int kIdEnd = IdEnd();
+constexpr int kNoRow = -1;
+
+// Where each id leads. The positions are those of the rows' own ids; an
+// alias has only its main id here.
+struct IdIndex {
+  int mainId[kIdEnd];     // for an alias the row's own id, else the id itself
+  int intRow[kIdEnd];     // position in the integer table, or kNoRow
+  int stringRow[kIdEnd];  // position in the string table, or kNoRow
+};
+constexpr IdIndex IndexIds() {
+  IdIndex index{};
+  for (int id = 0; id < kIdEnd; ++id) {
+    index.mainId[id] = id;
+    index.intRow[id] = kNoRow;
+    index.stringRow[id] = kNoRow;
+  }
+  int ints = 0;
+  int strings = 0;
+  for (const param::Spec& s : param::kList) {
+    // The first row of an id, or of an alias, is the one that counts.
+    int& row = s.text ? index.stringRow[s.id] : index.intRow[s.id];
+    const int position = s.text ? strings++ : ints++;
+    if (row == kNoRow) row = position;
+    if (s.alias != 0 && index.mainId[s.alias] == s.alias) index.mainId[s.alias] = s.id;
+  }
+  return index;
+}
+constexpr IdIndex kIds = IndexIds();
+
+// The index counts the rows in the order the tables lay them out.
+constexpr bool IndexLeadsToRows() {
+  for (const ParamIntRow& r : kIntAtLoad.rows)
+    if (r.id != -1 && kIntAtLoad.rows[kIds.intRow[r.id]].id != r.id) return false;
+  for (const ParamStringRow& r : kStringAtLoad.rows)
+    if (r.id != -1 && kStringAtLoad.rows[kIds.stringRow[r.id]].id != r.id) return false;
+  return true;
+}
+static_assert(IndexLeadsToRows(), "the id index does not match the parameter tables");
 
 // The live table, holding its values at load from the start.
 IntTable g_int = kIntAtLoad;
@@ -91,11 +132,10 @@
 ParamIntRow* const g_intRows = g_int.rows;
 ParamStringRow* const g_stringRows = g_string.rows;
 
-int ReadAlias(int id) {
-  for (const Alias& a : kAliases.rows)
-    if (a.alias == id) return a.id;
-  return id;
-}
+bool InIndex(int id) { return id >= 0 && id < kIdEnd; }
+
+// The row's own id for an alias; any other id as it is.
+int ReadAlias(int id) { return InIndex(id) ? kIds.mainId[id] : id; }
 
 // The settings the device may take at once, beside its configuration.
 bool TakenAtOnce(int id) { return id == kParamScanMode || id == kParamMicrGain || id == kParamMicrAgc; }
@@ -119,17 +159,15 @@
 ParamStringRow* funcParamStringRows() { return g_stringRows; }
 
 ParamIntRow* funcFindParamRow(int id) {
-  for (ParamIntRow* r = g_intRows; r->id != -1; ++r)
-    if (r->id == id) return r;
-  return nullptr;
+  const int position = InIndex(id) ? kIds.intRow[id] : kNoRow;
+  return position != kNoRow ? &g_intRows[position] : nullptr;
 }
 
 bool funcIsParam(int id) { return funcFindParamRow(ReadAlias(id)) != nullptr; }
 
 ParamStringRow* funcFindParamStringRow(int id) {
-  for (ParamStringRow* r = g_stringRows; r->id != -1; ++r)
-    if (r->id == id) return r;
-  return nullptr;
+  const int position = InIndex(id) ? kIds.stringRow[id] : kNoRow;
+  return position != kNoRow ? &g_stringRows[position] : nullptr;
 }
 
 void funcResetParamStore() {
@@ -203,15 +241,13 @@
 int funcGetParamInRange(int id) {
   const ParamIntRow* row = funcFindParamRow(ReadAlias(id));
   if (row == nullptr) return kStatusBadParameter;
-  for (const param::Spec& s : param::kList)
-    if (s.id == row->id) return s.useRange.Keep(row->value);
-  return row->value;
+  return kUseRanges.rows[row - g_intRows].Keep(row->value);
 }
 
 int funcGetParamOrSaved(int id) {
-  if (g_bInitialised) return funcGetParam(id);
-  const ParamIntRow* row = funcFindParamRow(id);
-  return row != nullptr ? row->saved : funcGetParam(id);
+  const ParamIntRow* row = funcFindParamRow(ReadAlias(id));
+  if (row == nullptr) return kStatusBadParameter;
+  return g_bInitialised ? row->value : row->saved;
 }
 
 int funcSetParamString(int id, const char* text) {
